On files with more than about 16 MiB of coded data, the resolver can treat a file as complete while bytes are still missing. AvailableFraction then returns exactly 1, and Resolve passes an output larger than the image through unchanged, although its contract allows that only when every byte is present. A fraction of 1 must mean that the coded data is complete, and Resolve must apply the table's limit until then. Resolve and CheckSize are two directions of one calculation, so they should also share one definition of its arithmetic. Other answers must stay as they are.

Resolve and CheckSize are the same mapping read in opposite directions. Resolve goes from bytes to a table key to a scale limit, and CheckSize goes from a scale to a table value to a key to bytes. The present code writes the shared steps out twice: the sx and sy ratios, the rounding to a 16-bit number, and the comparison of the required size with the head length. Nothing ties the two versions together except that they happen to match.

The actual defect is in how Resolve decides that the data is complete. It calls AvailableFraction and compares the result with 1.0f. AvailableFraction does return 1.0f when available reaches required, but the final division can also produce 1.0f, because both byte counts are converted to float before they are divided. A float has 24 significant bits, so counts above 16777216 are not always represented exactly.

A small case shows it. Take a head of 100 bytes, a required size of 16777317 and 16777316 bytes available. The coded data is 16777217 bytes long and 16777216 of them are present. The longer count converts to the float 16777216, the same as the shorter one, so the quotient is exactly 1.0f with one byte missing. Above roughly 33 million coded bytes the quotient itself rounds to 1 when a single byte is missing, even if both conversions happen to be exact.

The consequence depends on the output. Suppose the image is 800 x 600 and the output is 1600 x 1200, so both ratios are 2. With the false 1.0f, Resolve returns early and leaves the output at 1600 x 1200. The header promises an unchanged output only without a pair table or with every byte present, and otherwise a reduction to the table's limit. An output that does not exceed the image's size hardly shows the problem, since the limit near the end of the data is probably close to 1 anyway.

The cure is to decide completeness from the integers. I put the available, head and required counts in a small ByteCounts struct, and its Complete function compares available with required directly. Resolve asks Complete instead of testing a float for equality. Complete also demands that required exceeds head, so a file of unknown size still does not count as complete and still gets the fraction 0.

AvailableFraction is public, so correcting Resolve alone would leave the same false answer for anyone who reads the fraction. Fraction therefore caps the quotient of incomplete data at kBelowOne, the largest float below 1. This value is 1 minus half of the float epsilon, which is 1 - 2^-24 and is exactly representable. A result of 1.0f then comes only from the branch for complete data.

I considered doing the division in double, but that is not enough by itself. The function returns a float, and for a sufficiently long file a double just below 1 still rounds to 1.0f when it is narrowed. The cap works for every length. It also leaves ordinary files alone: up to 16777216 coded bytes both conversions are exact, and the largest incomplete quotient is already no greater than kBelowOne.

I also considered computing the key from the byte counts in integer arithmetic. It would be exact, but it could round differently from the float expression near a half, and a key that differs by one could move an existing result by a pixel. I keep the present formula, multiplying by 65535 and adding 0.5 before truncation, and only move it into ToTableNumber. CheckSize uses the same function for its value, so the two directions round in the same way.

With the new code, the large example runs as follows. Complete is false and Fraction gives kBelowOne. ToTableNumber multiplies this by 65535 and adds 0.5, which gives about 65535.496, so the key is 65535. The container writer accepts only a table whose top pair has the value 65535, so the table value for that key is probably 65535 as well, and the limit is then 1.0f. Both factors become 0.5, and the output comes back as 800 x 600. That agrees with CheckSize, which caps the scale at 1 for this output and so asks for the table's key at value 65535.

A small file gives the same answers as before. With a head of 100, a required size of 1100 and 350 bytes available, the fraction is 250 / 1000 = 0.25 and the key is 16384 under both the present and the new lines. In the other direction, key 16384 gives 16384 * 1000 / 65535, which is 250 after integer division, and adding the head gives 350 bytes. EndOfKey keeps the 64-bit product and the integer division, so it returns the same number as CheckSize does today.

The axis ratios move into ScaleOf, which returns an AxisScale with x, y and a Larger function. Resolve needs the two ratios separately, because it limits each axis on its own, while CheckSize needs only the larger one. The float divisions are the same as today, so the comparison with limit and the factors fx and fy do not change for a given table value. The worked example in the comment above that comparison has to use the new names.

The special cases of CheckSize survive the move. Without a pair table it still reports the required size. When required does not exceed head, EndOfKey returns required, as the present branch does, and this still happens only after the table lookup has succeeded. One small difference is that ReadByteCounts also asks the container for the available bytes, which CheckSize does not use. I accept this extra getter call in exchange for having a single place that reads the counts.

The new types and functions stay in the unnamed namespace, because the class declaration does not need to change and no caller has to know about them. The decoder asks both Resolve and CheckSize, and the stepping decoder asks Resolve, through signatures that remain as they are. One effect deserves a mention: an incomplete large file that used to return early now goes through ValueOfKey, so a table with fewer than two pairs yields that function's status, just as it does for any other incomplete file.

A test should pin down the boundary by byte counts. With 16777217 coded bytes and one missing, AvailableFraction must be below 1, and an output twice the image's size must be reduced; with the last byte present, the fraction must be 1 and the output unchanged. Building such a container in a test is probably expensive, so it still has to be checked whether a file that merely declares the size can serve. A small case such as 350 of 1100 bytes should confirm the key and the byte count in both directions.

@@ -2,12 +2,14 @@
  * Works out how far an output may be scaled up to now from the bytes present, and how many bytes a
  * given output needs. Both questions start with the same checks and then read the image rectangle
  * and the pair table. Resolve turns the fraction of coded bytes into a table key and reads the
- * scale limit from it, while CheckSize goes the other way, from scale to key to bytes. Attach has
- * to come first, and the public fields output and image must be set before either question.
+ * scale limit from it, while CheckSize goes the other way, from scale to key to bytes. The helpers
+ * in the unnamed namespace define the arithmetic that both directions share. Attach has to come
+ * first, and the public fields output and image must be set before either question.
  */
 #include "engine/decode/region_resolver.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/decode/decode_status.h"
 
@@ -15,8 +17,13 @@
 
 namespace {
 
-// value / 65535 as the file's tables mean it.
+// The pair table's keys and values are 16-bit numbers in which 65535 stands for 1.
+constexpr u32 kTableOne = 65535;
+// 1 / 65535.
 constexpr float kUnit = 1.5259022e-5f;
+
+// The largest float below 1.
+constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
 
 // At least one sample wide and high, within [0, limit).
 Rect AtLeastOnePixel(Rect r, const Rect& limit) {
@@ -31,6 +38,57 @@
     r.top = r.bottom - 1;
   }
   return r;
+}
+
+// A part in [0, 1] as a table number, rounded: 0.25 gives 16384.
+u16 ToTableNumber(float part) {
+  return static_cast<u16>(static_cast<i32>(part * static_cast<float>(kTableOne) + 0.5f));
+}
+
+struct ByteCounts {
+  u32 available = 0;
+  u32 head = 0;
+  u32 required = 0;
+
+  // False while the size is not known yet, and without coded data.
+  bool HasCodedData() const { return required > head; }
+  // Decided on the integers: a float quotient can round to 1 with bytes still missing.
+  bool Complete() const { return HasCodedData() && available >= required; }
+
+  // The part of the coded data present; 1 only when it is complete.
+  float Fraction() const {
+    if (!HasCodedData() || available <= head) return 0.0f;
+    if (Complete()) return 1.0f;
+    // Here head < available < required, so neither unsigned subtraction wraps.
+    // Head 100, required 1100 and available 350 give 250 / 1000 = 0.25.
+    const float part = static_cast<float>(available - head) / static_cast<float>(required - head);
+    return std::min(part, kBelowOne);
+  }
+
+  // Bytes from the file's start that hold key / 65535 of the coded data, rounded down.
+  u32 EndOfKey(u16 key) const {
+    if (!HasCodedData()) return required;
+    return static_cast<u32>(static_cast<u64>(key) * (required - head) / kTableOne) + head;
+  }
+};
+
+ByteCounts ReadByteCounts(CLockedContainer* container) {
+  return ByteCounts{container->GetAvailableBytes(), container->GetHeadLength(),
+                    container->GetRequiredSize()};
+}
+
+// Output size over image size on each axis.
+struct AxisScale {
+  float x = 0.0f;
+  float y = 0.0f;
+
+  float Larger() const { return std::max(x, y); }
+};
+
+// Neither rectangle may be empty.
+AxisScale ScaleOf(const Rect& output, const Rect& image_rect) {
+  return AxisScale{static_cast<float>(output.Width()) / static_cast<float>(image_rect.Width()),
+                   static_cast<float>(output.Height()) / static_cast<float>(image_rect.Height())};
 }
 
 }  // namespace
@@ -76,16 +134,7 @@
 }
 
 float CRegionResolver::AvailableFraction() {
-  const u32 available = container_->GetAvailableBytes();
-  const u32 head = container_->GetHeadLength();
-  const u32 required = container_->GetRequiredSize();
-  // Unknown size or nothing past the head: nothing; everything there (or
-  // more, a caller's larger block): all.
-  if (required <= head || available <= head) return 0.0f;
-  if (available >= required) return 1.0f;
-  // The returns above leave head < available < required, so neither unsigned subtraction wraps.
-  // Head 100, required 1100 and available 350 give 250 / 1000 = 0.25.
-  return static_cast<float>(available - head) / static_cast<float>(required - head);
+  return ReadByteCounts(container_).Fraction();
 }
 
 Status CRegionResolver::Resolve(Rect* source, Rect* target) {
@@ -100,24 +149,22 @@
   CPairList table;
   s = ReadTable(&image_rect, &table);
   if (s.failed()) return s;
-  const float f = AvailableFraction();
-  if (f == 1.0f) return kStatusOk;
+  const ByteCounts counts = ReadByteCounts(container_);
+  if (counts.Complete()) return kStatusOk;
 
-  // f lies in [0, 1], so the rounded key fits 16 bits: 0.25 gives 16384.
-  const u16 key = static_cast<u16>(static_cast<i32>(f * 65535.0f + 0.5f));
+  const u16 key = ToTableNumber(counts.Fraction());
   u16 value = 0;
   s = table.ValueOfKey(key, value);
   if (s.failed()) return s;
   const float limit = static_cast<float>(value) * kUnit;
-  const float sx = static_cast<float>(output.Width()) / static_cast<float>(image_rect.Width());
-  const float sy = static_cast<float>(output.Height()) / static_cast<float>(image_rect.Height());
-  // With limit 0.5, an 800 x 150 output of an 800 x 600 image has sx 1 and sy 0.25. Then fx is 0.5
-  // and fy is capped at 1, which gives 400 x 150.
-  if (std::max(sx, sy) < limit) return kStatusOk;
+  const AxisScale scale = ScaleOf(output, image_rect);
+  // With limit 0.5, an 800 x 150 output of an 800 x 600 image has scale.x 1 and scale.y 0.25. Then
+  // fx is 0.5 and fy is capped at 1, which gives 400 x 150.
+  if (scale.Larger() < limit) return kStatusOk;
 
   // Each axis at most at the limit, and never enlarged.
-  const float fx = std::min(1.0f, limit / sx);
-  const float fy = std::min(1.0f, limit / sy);
+  const float fx = std::min(1.0f, limit / scale.x);
+  const float fy = std::min(1.0f, limit / scale.y);
   *source = AtLeastOnePixel(output.ScaleRound(fx, fy), Rect(0, 0, INT32_MAX, INT32_MAX));
   *target = AtLeastOnePixel(wanted.ScaleRound(fx, fy), *source);
   return kStatusOk;
@@ -127,31 +174,21 @@
   *byte_count = 0;
   Status s = Check();
   if (s.failed()) return s;
-  const u32 required = container_->GetRequiredSize();
+  const ByteCounts counts = ReadByteCounts(container_);
   if (container_->HasPairTable() == 0) {
-    *byte_count = required;
+    *byte_count = counts.required;
     return kStatusOk;
   }
   Rect image_rect;
   CPairList table;
   s = ReadTable(&image_rect, &table);
   if (s.failed()) return s;
-  const float sx = static_cast<float>(output.Width()) / static_cast<float>(image_rect.Width());
-  const float sy = static_cast<float>(output.Height()) / static_cast<float>(image_rect.Height());
-  const float scale = std::min(1.0f, std::max(sx, sy));
-  // Capping the scale at 1 keeps this within 65535 for outputs larger than the image.
-  const u16 value = static_cast<u16>(static_cast<i32>(scale * 65535.0f + 0.5f));
+  // Capping the scale at 1 keeps the value within 65535 for outputs larger than the image.
+  const u16 value = ToTableNumber(std::min(1.0f, ScaleOf(output, image_rect).Larger()));
   u16 key = 0;
   s = table.KeyOfValue(value, key);
   if (s.failed()) return s;
-  const u32 head = container_->GetHeadLength();
-  if (required <= head) {
-    // The size is not known yet (or there is no coded data).
-    *byte_count = required;
-    return kStatusOk;
-  }
-  // key / 65535 of the coded data, exactly.
-  *byte_count = static_cast<u32>(static_cast<u64>(key) * (required - head) / 65535u) + head;
+  *byte_count = counts.EndOfKey(key);
   return kStatusOk;
 }
 
